At startup on X11, a session bus that says nothing for 2000 milliseconds is left out, and that bound is fixed. Let users set it in milliseconds through the environment variable QE_BUS_BOUND_MS, because a slow but healthy bus should not be dropped. Unusable values keep the default and are reported on standard error.

Before the video start on X11, `qeWinBusSilent` is asked whether the session bus answers, and it gets the constant `BUS_BOUND_MS`, which is 2000. If it reports silence, `DBUS_SESSION_BUS_ADDRESS` is overwritten with `noSessionBus` and the window goes on without the bus. That is right for a bus that never answers, but a loaded machine may have one that needs three seconds. Such a bus is treated as dead, and the user's only remedy is to rebuild. Someone whose bus is known to be broken, on the other hand, may want to wait for less than two seconds.

Raising the constant would make everyone with a dead bus wait longer, so I prefer to keep 2000 as the default and read an override from the environment. The probe already takes its driver, display and bus address from there, and it runs before any window exists, so the environment is a natural place for this setting. The value is only read when the `x11` condition holds, so a start on another driver neither looks at it nor complains about it.

The value has to be a whole number from 1 to 60000. Zero or a negative number would leave the bus no time to answer, and an unlimited value would bring back the endless wait that the bound exists to prevent. Checking where `strtol` stops rejects text such as `5s`, and a number too large for a `long` comes back as a limit that fails the range check. A rejected value gets one line on standard error, since a silent fallback would leave the user believing that the setting works. An unset or empty variable gives 2000 without any message.

With `QE_BUS_BOUND_MS=5000`, a bus that first answers after three seconds is dropped today, because the variable is ignored; with the override it has 5000 milliseconds and is kept. With `QE_BUS_BOUND_MS=5s` the bound stays 2000 and the message says so. Tests should pin down the unset case, both ends of the range, 0, 60001 and trailing text. The probe runs once per process, so each case needs a process of its own.

@@ -180,8 +180,24 @@
 // The video start on X11 waits for the session bus's first answers without
 // a bound; a bus that takes the connection and never answers would hold it
 // for ever. One that says nothing within this bound is left out, as if there
-// were none.
-enum { BUS_BOUND_MS = 2000 };
+// were none. QE_BUS_BOUND_MS in the environment sets another bound, for a
+// bus that is slow to answer, up to a longest one: the start never waits
+// without end.
+enum { BUS_BOUND_MS = 2000, BUS_BOUND_MAX_MS = 60000 };
+
+// The bound in force: the environment's when it is a usable one, else ours.
+int busBoundMs() {
+    const char *asked = std::getenv("QE_BUS_BOUND_MS");
+    if (!asked || !*asked) return BUS_BOUND_MS;
+    char *end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (*end || ms < 1 || ms > BUS_BOUND_MAX_MS) {
+        std::fprintf(stderr, "QE_BUS_BOUND_MS=%s is not a number from 1 to %d: %d is used\n",
+                     asked, int(BUS_BOUND_MAX_MS), int(BUS_BOUND_MS));
+        return BUS_BOUND_MS;
+    }
+    return int(ms);
+}
 
 // Once a process, before the video start that would use the bus: without a
 // session bus, the video start asks D-Bus to launch one, which forks this
@@ -197,7 +213,7 @@
         const bool x11 =
             (!driver || !*driver || std::strcmp(driver, "x11") == 0) && display && *display;
         std::string why;
-        if (x11 && qeWinBusSilent(std::getenv("DBUS_SESSION_BUS_ADDRESS"), BUS_BOUND_MS, &why)) {
+        if (x11 && qeWinBusSilent(std::getenv("DBUS_SESSION_BUS_ADDRESS"), busBoundMs(), &why)) {
             setenv("DBUS_SESSION_BUS_ADDRESS", noSessionBus, 1);
             std::fprintf(stderr, "%s: the window goes on without it\n", why.c_str());
         }
